The WordSplitter tests can still pass when the splitter breaks two of its own rules. Exclusion is not checked for an upper-case word against lower-case excluded text, for a word that contains the excluded text, for excluded text that differs from a word by its digits, or for accented words. The 512-byte limit is checked only with single-byte letters, so a limit counted in characters would go unnoticed. A blank text at the limit is not covered either. Please pin these cases, keeping the existing checks, so that a regression in the keyword exports' words shows up.

The rows run splitWords over short texts and compare the returned words in order, while the length limit is checked separately. Both parts are correct as far as they go, but several of their inputs are too uniform. An implementation that breaks the rule named in a comment can still produce the expected words. That is a fault in the checks themselves, because they claim to pin a rule and pin only part of it.

The first weak spot is case. In AnExcludedWordIsDropped, the text is "Print, print and PRINT" and the excluded text is "and". The word to be dropped is already in lower case, and so is the excluded text. In ExcludedIsASubstringTest the excluded text is "The AND", but the words "he an and then" are lower case again. Neither row combines an upper-case word in the text with an excluded text that would drop it.

Suppose the splitter compared each word with the lowered excluded text before lowering the word itself. Both of those rows would still pass. With the text "Print AND print" and the excluded text "and", such a splitter would look for "AND", fail to find it, and return "print", "and", "print". The correct result is "print", "print", and a row expecting exactly that exposes the wrong order of operations.

The second weak spot is the direction of the search. The rule is that the word must occur inside the excluded text, not the other way round. In ExcludedIsASubstringTest, "then" stays, but "then" does not contain "The AND" either, so a splitter that searched in both directions would give the same answer. The text "and band andes" with the excluded text "and" separates the two: the correct result is "band", "andes", whereas a search in both directions returns no words.

Digits touch the same rule. With LettersAndDigits, "Win31 setup" already gives "win31" and "setup", but that row has an empty excluded text. If the excluded text is "win", the word "win31" must stay, because the whole word, digits included, is what gets searched for. Conversely, with Letters the word is only "win", and the excluded text "win31" contains it, so only "setup" remains. In the second case the excluded text is searched as it stands and is not split into words first.

For accented words I want one exclusion row that contains multi-byte letters. I deliberately keep the accented letters identical in the text and in the excluded text, and vary only the case of the plain T between them. OnlyAToZAreLowered already establishes that an upper-case accented letter in a word is kept. Varying the accented letters as well would make the new row depend on how they are treated in the excluded text, and I would rather not add that question to a row about exclusion.

The third weak spot is the limit. The existing test expects 85 times "dough" and a final "r", and then expects std::nullopt once "x" is appended. Those letters take one byte each, so the byte count and the character count are the same number. The header defines kSplitTextLimit as 512 and says that a text of this many bytes or more is refused, but a splitter that counted characters would pass this test as well.

A parallel text built from an accented three-letter word tells the two counts apart. The word and its trailing space are 4 characters in 6 bytes, so 85 copies and an "r" make 511 bytes but only 341 characters. That text must still be split into 85 accented words and "r". With "x" appended it is 512 bytes and 342 characters, and it must give std::nullopt. A character-counting limit would return words there, the last of them "rx".

The limit also has to hold when there is nothing to take. An empty list and std::nullopt mean different things to a caller: the first says that no word was taken, and the second says that the text was refused. So 511 spaces should give an empty Words, and 512 spaces should give std::nullopt. A splitter that checked the length only while collecting a word would confuse the two, and NoWordAtAll uses a text far too short to notice.

I considered changing the existing rows instead, for example by writing "AND" in the text of AnExcludedWordIsDropped. That would lose the plain lower-case case, and a failure would no longer say which property broke. Separate rows with their own names cost little, since the suite already turns each name into a test name. The limit cases stay outside the table, because the table's test body asserts that a result is present, and a refused text has none.

Two comments need attention as well. The one above the constants says that a separate test pins the length limit, which stops being accurate once several tests do so. It also says only "ignoring case", without stating that a word containing the excluded text stays or the unit of the limit. The comment above the table explains its less obvious rows, so the two surprising exclusion rows deserve the same treatment.

None of this changes splitWords or its callers. The expected values follow from the contract in the header: words are lowered from A to Z, dropped when they occur inside the lowered excluded text, and refused by the byte length of the text. The existing expectations keep their inputs and results. If one of the new checks ever fails, the splitter has most probably departed from that contract, and the name of the failing test says in which respect.

@@ -9,11 +9,12 @@
 
 using Words = std::vector<std::string>;
 // Runs splitWords over table rows and checks the words it returns, in order. Letters A to Z are
-// lowered and other letters are kept as they are. A word is dropped when it occurs inside the
-// excluded text, ignoring case, and it is taken only when it has more characters than the minimum,
-// with a negative minimum taking none. WordCharacters decides whether digits belong to a word, and
-// a separate test pins the length limit, where a text that is too long gives std::nullopt instead
-// of words.
+// lowered and other letters are kept as they are. A word is dropped when the whole of it occurs
+// inside the excluded text, ignoring the case of A to Z on both sides, so a word that merely
+// contains the excluded text stays. It is taken only when it has more characters than the minimum,
+// with a negative minimum taking none. WordCharacters decides whether digits belong to a word.
+// Separate tests pin the length limit, which is counted in bytes: a text that is too long gives
+// std::nullopt instead of words, even when it holds no word.
 constexpr auto Letters = WordCharacters::Letters;
 constexpr auto LettersAndDigits = WordCharacters::LettersAndDigits;
 
@@ -43,6 +44,12 @@
 // ignored, while "then" does not. In LengthInCharacters the first word is 5 bytes but only 3
 // characters, so with a minimum of 3 it is dropped like "ete", and only the 4-character last word
 // is kept.
+//
+// The exclusion rows differ in where the upper case stands and in which text is the longer one.
+// In AWordAroundTheExcludedTextStays, "band" and "andes" contain the excluded "and" but do not
+// occur inside it, so only "and" itself is dropped. In AWordOfLettersIsFoundBesideDigits, the
+// digits end the word "win" of the text, while the excluded "win31" is searched as it stands and
+// so still contains that word.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordSplitterRows,
     ::testing::Values(
@@ -52,6 +59,12 @@
             2,
             Letters,
             {"print", "print", "and", "print"}},
+        Row{"AnUpperCaseWordIsDroppedToo",
+            "Print AND print",
+            "and",
+            2,
+            Letters,
+            {"print", "print"}},
         Row{"AnExcludedWordIsDropped",
             "Print, print and PRINT",
             "and",
@@ -59,6 +72,12 @@
             Letters,
             {"print", "print", "print"}},
         Row{"ExcludedIsASubstringTest", "he an and then", "The AND", 0, Letters, {"then"}},
+        Row{"AWordAroundTheExcludedTextStays",
+            "and band andes",
+            "and",
+            0,
+            Letters,
+            {"band", "andes"}},
         Row{"LongerThanTheMinimum",
             "Printing a report quickly",
             "",
@@ -72,6 +91,13 @@
             2,
             LettersAndDigits,
             {"win31", "setup"}},
+        Row{"AWordWithDigitsIsComparedWhole",
+            "Win31 setup",
+            "win",
+            2,
+            LettersAndDigits,
+            {"win31", "setup"}},
+        Row{"AWordOfLettersIsFoundBesideDigits", "Win31 setup", "win31", 2, Letters, {"setup"}},
         Row{"MinimumZeroTakesEveryWord", "a b, c", "", 0, Letters, {"a", "b", "c"}},
         Row{"ANegativeMinimumTakesNone", "long words", "", -1, Letters, {}},
         Row{"NoWordAtAll", " ,;- ", "", 0, Letters, {}},
@@ -82,6 +108,12 @@
             Letters,
             {"caf\xc3\xa9", "cr\xc3\xa8me"}},
         Row{"OnlyAToZAreLowered", "\xc3\x89T\xc3\x89", "", 0, Letters, {"\xc3\x89t\xc3\x89"}},
+        Row{"AnAccentedWordIsExcluded",
+            "\xc3\xa9T\xc3\xa9 caf\xc3\xa9",
+            "\xc3\xa9t\xc3\xa9",
+            0,
+            Letters,
+            {"caf\xc3\xa9"}},
         Row{"ALatin1TextToo", "caf\xe9 au lait", "", 2, Letters, {"caf\xe9", "lait"}},
         Row{"ADashEndsAWord",
             "bread\xe2\x80\x94"
@@ -112,5 +144,27 @@
     EXPECT_EQ(splitWords(text + "x", "", 0, Letters), std::nullopt);
 }
 
+// The accented word and its space are 4 characters in 6 bytes, so the 511 bytes here are only 341
+// characters. Appending "x" makes 512 bytes, which must be refused although the text is still far
+// below 512 characters.
+TEST(WordSplitter, TheLimitCountsBytesAndNotCharacters) {
+    std::string text;
+    for (int i = 0; i < 85; ++i)
+        text += "\xc3\xa9t\xc3\xa9 ";
+    text += "r";
+    ASSERT_EQ(text.size(), 511u);
+    Words expected(85, "\xc3\xa9t\xc3\xa9");
+    expected.push_back("r");
+    EXPECT_EQ(splitWords(text, "", 0, Letters), expected);
+    EXPECT_EQ(splitWords(text + "x", "", 0, Letters), std::nullopt);
+}
+
+// A blank text gives an empty list up to the limit. From the limit on it is refused like any other
+// text, so the caller can tell "no words" from "too long".
+TEST(WordSplitter, ABlankTextIsRefusedAtTheLimitToo) {
+    EXPECT_EQ(splitWords(std::string(511, ' '), "", 0, Letters), Words());
+    EXPECT_EQ(splitWords(std::string(512, ' '), "", 0, Letters), std::nullopt);
+}
+
 } // namespace
 } // namespace pathwise::lodestar
